The steps of the shipping-fee ladder on the distribution parameters screen can overlap or leave gaps, and they are saved that way. FROM_BP is worked out only for the row being typed, from the row directly above. Raising an earlier TO_BP, leaving a blank row between two steps or deleting a middle row therefore stores wrong ranges.

Every saved step after the lowest should start one point above the step before it, with the steps in rising order of TO_BP. Typing should skip rows without a bound and update the next step. A save in which two steps share a TO_BP should be refused before anything is stored. The grid should then show the ladder as saved, without unbounded rows.

The ladder maps ranges of points to a discount, so it only makes sense if each step begins where the previous one ends. FROM_BP is display only, which means the user cannot correct it by hand. Whatever TO_BP_Valid last wrote there is what save_ladder copies into the saved values, so any stale FROM_BP goes straight into the stored ladder.

TO_BP_Valid has two weaknesses. It returns at once for row 1, and for later rows it only writes FROM_BP of the row being validated. Nothing touches the row below, although that row's FROM_BP was derived from the bound that has just changed. It also takes TO_BP of Row_No - 1 as the previous bound, even when that row is blank and reads as 0.

The first example is a ladder with TO_BP 100, 250 and 500 and FROM_BP 0, 101 and 251. The user changes row 1 to 150. Under the present lines the handler returns because Row_No is 1, so row 2 keeps 101. The save then stores 0 to 150 and 101 to 250, and a shipment of 120 points matches two steps. With the new lines, link_next_step finds row 2, sees that 250 is above 150 and sets its FROM_BP to 151.

The second example is 100 in row 1, a blank row 2 and 500 in row 3. Today the previous bound for row 3 is 0, so its FROM_BP becomes 1. Since save_ladder skips the blank row, it stores 0 to 100 and 1 to 500. The comment in the handler says that a blank bound does no harm, and this case shows that it does. With ladder_bound_above the previous bound is 100, so FROM_BP becomes 101. Typing 80 in row 3, which passes today because 80 is above 0, is refused.

Correcting the rows during typing is not enough. Deleting a middle row changes the neighbours without validating any TO_BP cell, and a ladder stored earlier with an overlap is loaded as it is. I could look for a grid event that fires on deletion, but that would still leave the ladders already stored. The save has to work out the ranges itself, and the handler then mainly keeps the display honest while the user types.

For the save I treat a step as an upper bound with its ratio. collect_ladder reads every row with TO_BP above 0, sorts the steps by TO_BP and chains FROM_BP from one step to the next. An alternative is to keep the row order and refuse any bound that does not rise. That would reject a grid whose rows merely stand in another order, for instance after sorting by a column, although its steps are perfectly sound. Sorting by the bound accepts such a grid and gives the same ranges.

Sorting also settles the case where an earlier bound passes a later one. If row 1 of the first example goes to 300, the handler accepts it, because row 1 has nothing above it. link_next_step leaves row 2 alone, since 250 is not above 300 and a start of 301 would make no sense there. The save then stores 0 to 250, 251 to 300 and 301 to 500, each bound with the ratio typed beside it. Refusing at the cell would force the user to raise the bounds from the bottom row upwards.

Sorting cannot settle two equal bounds, because nothing says which ratio should win. With row 1 raised to 250 beside an existing 250, the second of the two would start at 251 and end at 250. collect_ladder detects exactly that, a start above its own bound, and gives no ladder. I reuse kErr_Invalid_Data, which the handler already reports for a bound that does not rise, so no new number is needed.

The refusal belongs at the start of O_DEFrmProp1Save. The screen's save clears per-desk rows and stores every parameter before it reaches the ladder, so failing only in save_ladder would rely on the rollback to undo all of that. No database call has run in the handler at that point, so I pass the number to SetOp_error directly and do not consult the session's error number. save_ladder still handles an empty result, because it calls the same function and should not depend on its caller.

The lowest step needs its own rule, as no step precedes it. I take the lowest FROM_BP found among the steps, which keeps 0 for an ordinary ladder and also works when the rows are out of order. If that value lies above the lowest bound, the step starts at 0. This can happen when the first row was deleted and a small bound is typed into the row that took its place. The user could not repair this by hand, so refusing the save would be a dead end.

After collecting, save_ladder puts the result back into the grid before storing it. Otherwise the screen could show one order and the saved values another. A visible consequence is that a row with a ratio but no bound above 0 leaves the grid at the save, while today it is only skipped in the stored table. I think that is more honest, since such a row has never been stored. The grid also gets its blank entry row again, exactly as after a load.

Load_Params already contains the loop that fills the grid from a table, so that loop moves into show_ladder and both places use it. The load still empties the grid first and fills it only when Load_Ship_Fees_Disc returns 0. I do not chain the ranges at load: the screen should show what is stored, and an old overlap is corrected at the next save. The saved columns keep their names and types, so whatever reads the stored ladder probably needs no change.

Some handler behaviour stays deliberately. Row 1 keeps its FROM_BP, a blank bound is accepted, and an equal or lower bound is refused without touching FROM_BP. When no step stands above a later row, the previous bound counts as 0, so its FROM_BP is 1, as it is today below a blank first row. One small difference is that a negative TO_BP above no longer serves as the previous bound, because the save does not treat it as a step either.

Tests should pin down both examples through TO_BP_Valid and through the stored ladder. They should also cover a ladder with stale FROM_BP values that is saved without further typing, rows in descending order that come out ascending with their own ratios, and the drop to 0 for a lowest start above its bound. For equal bounds, the test should check the error number and that the stored parameters and ladder are unchanged. A last case should save a ladder that is already sound and expect the same values back.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -39,8 +40,9 @@
 // Builds, loads, checks and saves the distribution's parameters on a tabbed form with three grids.
 // Create makes the tabs first and the grids after them; Load_Params then fills controls and grids
 // in a fixed order, with the parameter file last so that its values win. The save handler stops at
-// the first step that fails and passes its number to SetOp_error, while the file on disk is
-// rewritten only after the commit. A grid pointer stays null when its page is missing, so the
+// the first step that fails and passes its number to SetOp_error. It tests the shipping-fee ladder
+// before the first of these steps, so that an unsound ladder costs no work on the database. The
+// file on disk is rewritten only after the commit. A grid pointer stays null when its page is missing, so the
 // methods that use one directly test it first.
 struct Page_Caption {
   const char* panel;
@@ -93,6 +95,17 @@
 // search offers the same items that a typed number may name.
 constexpr const char* kNon_Stock_Items = "ITEM_TYPE=\"1\"";
 
+// The columns of the shipping-fee ladder. The grid and the saved table use the same names.
+constexpr const char* kLadder_Columns[] = {"FROM_BP", "TO_BP", "DISC_RATIO"};
+
+// One step of the shipping-fee ladder: the points it covers, both ends included, and its discount.
+// The upper bound identifies the step. The start follows from the step before it.
+struct Ladder_Step {
+  long double from;
+  long double to;
+  long double ratio;
+};
+
 // A shower row as the save sorts it.
 struct Shower_Row {
   std::string ratio;
@@ -101,6 +114,84 @@
   // order, year first: "20240301" sorts above "20231201".
   std::string start_date;
 };
+
+// A row counts as a step of the ladder only with an upper bound above 0. The checks at the cell and
+// the save share this test, so that both skip the same rows.
+bool is_ladder_step(O_Grid* grid, int row) { return grid->Get_asnum("TO_BP", row) > 0; }
+
+// The upper bound of the nearest step above the row; 0 when no step stands above it.
+long double ladder_bound_above(O_Grid* grid, int row) {
+  for (int above = row - 1; above >= 1; --above)
+    if (is_ladder_step(grid, above)) return grid->Get_asnum("TO_BP", above);
+  return 0;
+}
+
+// Gives the nearest step below the row its new start after the bound in the row has changed. When
+// the row was blanked, the start follows from the step above the row instead.
+void link_next_step(O_Grid* grid, int row) {
+  int next = row + 1;
+  while (next <= grid->Row_Count() && !is_ladder_step(grid, next)) ++next;
+  if (next > grid->Row_Count()) return;
+  const long double before = ladder_bound_above(grid, next);
+  // A step that does not end above the one before it keeps its start, since a start beyond its own
+  // bound would say nothing. The save puts such steps in order.
+  if (grid->Get_asnum("TO_BP", next) <= before) return;
+  grid->Set_asnum("FROM_BP", next, before + 1);
+}
+
+// The ladder as it is to be saved: the steps of the grid by rising upper bound, each one starting
+// one point above the bound before it. Gives nothing when two steps have the same upper bound,
+// because then no order tells which of their discounts applies.
+std::optional<std::vector<Ladder_Step>> collect_ladder(O_Grid* grid) {
+  std::vector<Ladder_Step> steps;
+  for (int row = 1; row <= grid->Row_Count(); ++row) {
+    if (!is_ladder_step(grid, row)) continue;
+    steps.push_back({grid->Get_asnum("FROM_BP", row), grid->Get_asnum("TO_BP", row),
+                     grid->Get_asnum("DISC_RATIO", row)});
+  }
+  if (steps.empty()) return steps;
+  std::sort(steps.begin(), steps.end(), [](const Ladder_Step& a, const Ladder_Step& b) { return a.to < b.to; });
+  // The ladder starts at the lowest start of any step, which need not stand in the step that is now
+  // the first: with 300 typed over 100 in row 1 and 250 in row 2, the 0 stands in the row of 300.
+  long double start = steps.front().from;
+  for (const Ladder_Step& step : steps) start = std::min(start, step.from);
+  // A start left over from a deleted first row can lie above the lowest bound. FROM_BP cannot be
+  // typed, so the ladder then starts at 0.
+  if (start > steps.front().to) start = 0;
+  for (Ladder_Step& step : steps) {
+    // After the sort this happens only when the step before has the same bound: two steps up to 250
+    // would make the second one run from 251 to 250.
+    if (start > step.to) return std::nullopt;
+    step.from = start;
+    start = step.to + 1;
+  }
+  return steps;
+}
+
+// Adds the columns of the saved ladder and one row per step to an empty table.
+void fill_ladder_table(const std::vector<Ladder_Step>& steps, O_Data_Table& ladder) {
+  for (const char* column : kLadder_Columns) ladder.Add_Column(column, IS_NUMBER, column);
+  for (const Ladder_Step& step : steps) {
+    O_Flds cells;
+    cells.Add_Num_Fld("FROM_BP", step.from);
+    cells.Add_Num_Fld("TO_BP", step.to);
+    cells.Add_Num_Fld("DISC_RATIO", step.ratio);
+    ladder.Add_Row_From_Flds(cells);
+  }
+}
+
+// Shows the ladder in its grid, which the caller has emptied; otherwise a shorter ladder would
+// leave rows of the earlier one below it.
+void show_ladder(O_Grid* grid, O_Data_Table& ladder) {
+  // The table counts its rows from 0 and the grid from 1, so table row 0 goes to grid row 1.
+  for (int row = 0; row < ladder.Rows_Count(); ++row) {
+    while (grid->Row_Count() < row + 1) grid->Add_Empty_Row();
+    for (const char* column : kLadder_Columns) grid->Set_asnum(column, row + 1, ladder.Get_Cell_AsNum(column, row));
+  }
+  // Leaves one blank row under a filled ladder for the next step, when the grid lets rows be added.
+  // collect_ladder passes over that row if it stays blank.
+  if (ladder.Rows_Count() > 0 && grid->Append() == kLogicTrue) grid->Add_Empty_Row();
+}
 
 // The session's shared parameter objects read again.
 void reload_params(const std::string& session_id) {
@@ -281,7 +372,8 @@
     grid->get_column_by_id("TO_BP")->SetDecimals(0);
     grid->get_column_by_id("DISC_RATIO")->SetDecimals(2);
     // FROM_BP is display only, so from the second row on this handler is what fills it, from the
-    // row above.
+    // nearest step above. It also moves the start of the next step below, which depends on the
+    // bound just typed.
     grid->get_column_by_id("TO_BP")->SetOn_Valid([this](O_Column* c, int r, T_Logic& ok) { TO_BP_Valid(c, r, ok); });
     // The engine's grid save leaves the ladder alone: the save sequence
     // stores it as saved values.
@@ -365,22 +457,12 @@
   Fill_Grids();
   // 3. The ladder.
   if (f_disc != nullptr) {
-    // Empties the ladder before it is filled; otherwise a shorter saved ladder would leave rows of
-    // the earlier load below it.
+    // The grid is emptied even when the read fails, so that no steps of an earlier load stay.
     f_disc->Init_Data();
     O_Data_Table ladder;
-    if (Load_Ship_Fees_Disc(session, ladder) == 0) {
-      // The saved table counts its rows from 0 and the grid from 1, so table row 0 goes to grid
-      // row 1.
-      for (int row = 0; row < ladder.Rows_Count(); ++row) {
-        while (f_disc->Row_Count() < row + 1) f_disc->Add_Empty_Row();
-        for (const char* column : {"FROM_BP", "TO_BP", "DISC_RATIO"})
-          f_disc->Set_asnum(column, row + 1, ladder.Get_Cell_AsNum(column, row));
-      }
-      // Leaves one blank row under a filled ladder for the next step, when the grid lets rows be
-      // added. save_ladder drops that row again if it stays blank.
-      if (ladder.Rows_Count() > 0 && f_disc->Append() == kLogicTrue) f_disc->Add_Empty_Row();
-    }
+    // The steps are shown as they are stored. A ladder stored with an overlap or a gap is put right
+    // by the next save.
+    if (Load_Ship_Fees_Disc(session, ladder) == 0) show_ladder(f_disc, ladder);
   }
   // 4. The parameter file overrides what is shown.
   const std::string path = DS_Params_File_Name(session);
@@ -447,16 +529,17 @@
 
 int TDS_SYS_PARAMS::save_ladder() {
   if (f_disc == nullptr) return 0;
+  // A row without an upper bound is no step of the ladder: with 100, blank and 500 in TO_BP, two
+  // steps are saved, and the second starts at 101.
+  const std::optional<std::vector<Ladder_Step>> steps = collect_ladder(f_disc);
+  if (!steps) return kErr_Invalid_Data;
+  // If the grid holds no step, the table still goes to Save_Values_Table, without rows.
   O_Data_Table ladder;
-  for (const char* column : {"FROM_BP", "TO_BP", "DISC_RATIO"}) ladder.Add_Column(column, IS_NUMBER, column);
-  for (int row = 1; row <= f_disc->Row_Count(); ++row) {
-    // A row without an upper bound is no step of the ladder: with 100, blank and 500 in TO_BP, two
-    // rows are saved. If no row passes, the table still goes to Save_Values_Table, without rows.
-    if (f_disc->Get_asnum("TO_BP", row) <= 0) continue;
-    O_Flds cells;
-    for (const char* column : {"FROM_BP", "TO_BP", "DISC_RATIO"}) cells.Add_Num_Fld(column, f_disc->Get_asnum(column, row));
-    ladder.Add_Row_From_Flds(cells);
-  }
+  fill_ladder_table(*steps, ladder);
+  // The grid takes over the order and the starts that are stored, so that the screen and the saved
+  // values agree.
+  f_disc->Init_Data();
+  show_ladder(f_disc, ladder);
   O_Flds key;
   // The id is both the name and the value of the key, as the company's ladder has nothing further
   // to tell it apart by.
@@ -465,6 +548,13 @@
 }
 
 void TDS_SYS_PARAMS::O_DEFrmProp1Save(QObject*) {
+  // The ladder is stored last but tested first: when two of its steps share an upper bound, the
+  // save ends here, before any row is deleted or stored and before a control is forced. No database
+  // call has run yet, so the number goes to SetOp_error as it is.
+  if (f_disc != nullptr && !collect_ladder(f_disc)) {
+    SetOp_error(kErr_Invalid_Data);
+    return;
+  }
   const std::string session = Getsession_id();
   // The session's own error number goes before the step's result, as it names the cause more
   // closely; the result is used when the session holds none.
@@ -488,6 +578,7 @@
   // other order the delete inside it would remove the rows just stored.
   if (const int rc = renew_shower_rows(); rc != 0) return fail(rc);
   if (const int rc = Save_Grids_Data(); rc != 0) return fail(rc);
+  // The bounds passed the test at the top, so a failure here comes from storing the values.
   if (const int rc = save_ladder(); rc != 0) return fail(rc);
   // The station's parameters and branch follow the new rows.
   Load_Session_Branch_Data(session);
@@ -579,21 +670,27 @@
 }
 
 void TDS_SYS_PARAMS::TO_BP_Valid(O_Column*, int Row_No, T_Logic& OK) {
+  if (f_disc == nullptr || Row_No < 1) return;
+  // A blank bound passes over the comparison, which would refuse it as not above the step before.
+  // Its row is no step of the ladder and is skipped from here on.
+  const bool blank = Trim_Text(f_disc->Get_astext("TO_BP", Row_No)).empty();
   // The first row has no row above to be compared with, so its FROM_BP is left as it stands.
-  if (f_disc == nullptr || Row_No <= 1) return;
-  // A blank bound must leave before the comparison, which would refuse it as not above the row
-  // before. It does no harm, as save_ladder skips such a row.
-  if (Trim_Text(f_disc->Get_astext("TO_BP", Row_No)).empty()) return;
-  const long double to = f_disc->Get_asnum("TO_BP", Row_No);
-  const long double before = f_disc->Get_asnum("TO_BP", Row_No - 1);
-  // With 100 in row 1, typing 250 in row 2 sets its FROM_BP to 101, so the steps neither overlap
-  // nor leave a gap. Typing 100 is refused, as the bounds must rise strictly, and FROM_BP stays
-  // unchanged.
-  if (to <= before) {
-    OK = Execute_Error(kErr_Invalid_Data);
-    return;
-  }
-  f_disc->Set_asnum("FROM_BP", Row_No, before + 1);
+  if (Row_No > 1 && !blank) {
+    // Rows without a bound are passed over: with 100 in row 1 and row 2 blank, row 3 is compared
+    // with 100.
+    const long double before = ladder_bound_above(f_disc, Row_No);
+    // With 100 in row 1, typing 250 in row 2 sets its FROM_BP to 101, so the steps neither overlap
+    // nor leave a gap. Typing 100 is refused, as the bounds must rise strictly, and FROM_BP stays
+    // unchanged.
+    if (f_disc->Get_asnum("TO_BP", Row_No) <= before) {
+      OK = Execute_Error(kErr_Invalid_Data);
+      return;
+    }
+    f_disc->Set_asnum("FROM_BP", Row_No, before + 1);
+  }
+  // The next step starts where this one now ends: changing row 1 from 100 to 150 moves FROM_BP of
+  // row 2 from 101 to 151. Blanking a row lets the next step follow the step above that row.
+  link_next_step(f_disc, Row_No);
 }
 
 }  // namespace vdo
